The number reader knows only the ASCII hyphen as a minus. A student who pastes an answer from typeset text, or whose keyboard produces the typographic minus sign (U+2212) or an en dash (U+2013), gets a wrong value without warning: "−5" reads as 0, and "2e−3" reads as 2 instead of 0.002. Please accept both characters, in UTF-8, as a minus wherever the reader accepts a sign today, before the number and in the exponent. Numbers written with the ASCII signs must read as they do now, and a dash after the digits must still end the number.

The sign is read in two places. `scanNumber` tries `cursor.take('+')` and, if that fails, sets `number.negative` from `cursor.take('-')`. `readExponent` repeats the same pattern for its local `negative`. Both compare against a single `char`, so the ASCII hyphen is the only minus that either of them can recognise.

The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. The display hands the reader `text.toStdString()`, which is UTF-8 in Qt, so these bytes arrive exactly as the student typed or pasted them. The answer check only replaces "," with "." before it reads the text, which leaves a dash untouched.

The two places fail differently. For "−5", neither `take` call matches, the digit loop in `scanNumber` meets the byte E2 and stops at once, and the result is 0 because no number was found. For "2e−3" the mantissa 2 is already read and the "e" is taken, but then the sign is not recognised and the exponent loop finds no digit. `magnitude` stays 0, so the text reads as 2, a thousand times too large. The second case is worse, because 2 looks like a plausible reading.

One way out is to run `ReplaceAll` over the text first and turn both dashes into "-". That would copy every text that is read, and it would also rewrite dashes far behind the number, which have nothing to do with its sign. Recognising the characters where a sign is expected is narrower. Since the two sign checks are identical, I would put the rule into one helper, `takeSign`, which returns true for a minus, and use it from both `scanNumber` and `readExponent`. That way the mantissa and the exponent cannot come to accept different signs.

`Cursor` needs a way to take several bytes at once. Calling `take` once per byte would be wrong for two reasons: a partial match would already have consumed the first byte, and blanks between the bytes would be skipped, so a broken sequence could pass as a minus. `takeSequence` therefore compares the whole sequence at `position_` and moves only on a full match. `substr` shortens its result near the end of the text, so a text that ends after E2 88 simply compares unequal. It also accepts a start position equal to the size, so an empty text does not throw. After a match `takeSequence` calls `skipBlanks`, so "− 5" reads as -5.

With the new lines, "−5" sets `number.negative` to true and then reads the digit 5, which gives -5. In "2e−3" the exponent's `negative` becomes true and `magnitude` becomes 3, so the exponent is -3 and the value is 0.002. The en dash gives the same results in both positions. `takeSign` still tries "+" first and then "-", so texts with ASCII signs take the same path as before, and texts with no sign at all match neither dash and read as before.

I keep the list to these two characters. U+2212 is the proper minus sign, and the en dash is what text editors often put in its place. The em dash and the various Unicode hyphens are less likely to mean a negative number, and `kTypographicMinuses` is the one place to extend if that turns out wrong. At most one sign is taken, so "-−5" still holds no number. A range such as "5–7" still reads as 5, because no sign is looked for after the mantissa digits.

Tests should pin down "−5" and "–5" as -5, "2e−3" and "2e–3" as 0.002, and "− 5" with a blank after the sign. They should also cover a text cut off inside the sequence, "-−5" and a lone "−", all of which give 0, and "5–7", which stays 5. The contract of `ReadNumber` speaks of an optional sign without naming its characters, so its wording remains true.

@@ -20,6 +20,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Minus signs other than the ASCII hyphen, in UTF-8, as typeset text and some keyboards
+// give them.
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x93", // U+2013, the en dash
+};
+
 // Walks a text one character at a time, stepping over blanks wherever they stand.
 class Cursor {
 public:
@@ -40,6 +47,16 @@
             return false;
         }
         advance();
+        return true;
+    }
+
+    // For a character of several bytes: takes them all, standing together, or none.
+    bool takeSequence(std::string_view bytes) {
+        if (text_.substr(position_, bytes.size()) != bytes) {
+            return false;
+        }
+        position_ += bytes.size();
+        skipBlanks();
         return true;
     }
 
@@ -108,14 +125,27 @@
     }
 }
 
+// Takes at most one sign, if there is any; true where it is a minus, ASCII or typographic.
+bool takeSign(Cursor& cursor) {
+    if (cursor.take('+')) {
+        return false;
+    }
+    if (cursor.take('-')) {
+        return true;
+    }
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (cursor.takeSequence(minus)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void readExponent(Cursor& cursor, DecimalNumber& number) {
     if (!cursor.take('e') && !cursor.take('E')) {
         return;
     }
-    bool negative = false;
-    if (!cursor.take('+')) {
-        negative = cursor.take('-');
-    }
+    const bool negative = takeSign(cursor);
     std::int64_t magnitude = 0;
     while (isDigit(cursor.peek())) {
         magnitude =
@@ -128,9 +158,7 @@
 DecimalNumber scanNumber(std::string_view text) {
     DecimalNumber number;
     Cursor cursor(text);
-    if (!cursor.take('+')) {
-        number.negative = cursor.take('-');
-    }
+    number.negative = takeSign(cursor);
     while (isDigit(cursor.peek())) {
         readMantissaDigit(number, cursor.peek(), false);
         cursor.advance();
